The filter dialog has separate pickers for the time of day of each bound, but no test ever moves one, so losing a changed time on OK would go unnoticed. Nor does any test move a picker and then cancel. We want coverage showing that changed times reach the settings after OK and are discarded after Cancel, because these bounds decide which journeys the user sees.

The fixture already has what is needed to move a picker. stepUp fetches the control as a QDateTimeEdit, selects the section it is given and steps it by one. Nothing in it is tied to dates, so it should work equally well with an hour or a minute section. What is missing is a test that uses it on the time pickers, 829 and 830. As far as I know the existing scripts step only the date pickers, and the Cancel script only toggles boxes.

That leaves two faults that could slip through. The dialog could take the date from its picker but the time of day from the old bound, and a test that moves only the date would still pass, because the time it expects is the old one. The dialog could also write a moved time to the settings at once, and a Cancel script that touches only boxes would not notice. Reading the settings after a time has really moved exposes both.

I want the same moves made twice, first closed with IDCANCEL and then with IDOK, so the moves go into one fixture helper that takes the button. The order matters. The lower bound opens at 22:00, and one hour up gives 23:00. If OK came first, the second dialog would open at 23:00, where a further hour step has no room unless the picker wraps, so the Cancel half could pass without the hour having moved. With Cancel first, the second dialog must open at 22:00 and 01:30 again, which is itself a useful check. The helper also presses box 832, because the upper bound starts switched off and its pickers are probably disabled until then. Cancel has to drop that press as well, so I compare T along with TF and TT. If T survived, the second press would switch the bound off instead of on.

I move the hour on one bound and the minute on the other, so that both sections are covered. Today a dialog that ignored picker 829 would leave TF at 22:00 on the 30th of March without any test of the time pickers to object. With the new test, TF has to equal localMktime(2024, 3, 30, 23, 0), so that dialog fails. For the upper bound, 01:30 on the 26th of October has to become 01:31 on the same day. Neither result falls in an hour that the clocks skip or repeat, so each expected value is unambiguous, and the test stays about the time pickers rather than the clock changes.

The expectations compare against the settings and the times the second dialog opens with only. I do not assert which journeys remain, because that depends on how the points are grouped, and this test has no need to fix it. OK probably still posts a rebuild, as the neighbouring test runs the pending events after its command, so I run them here too before the test ends. The helper and the test need nothing new from the dialog or from any header.

@@ -72,6 +72,14 @@
         // stepBy acts on the current section, so the section has to be chosen first.
         picker->setCurrentSection(section);
         picker->stepBy(1);
+    }
+    // Switches the upper bound on, moves the lower bound's time by an hour and the upper bound's by
+    // a minute, and closes the dialog with the button given.
+    static void moveTimesAndClose(CDialog& dialog, int button) {
+        tick(dialog, 832);
+        stepUp(dialog, 829, QDateTimeEdit::HourSection);
+        stepUp(dialog, 830, QDateTimeEdit::MinuteSection);
+        QTest::mouseClick(dialog.GetDlgItem(button), Qt::LeftButton);
     }
 };
 
@@ -156,4 +164,32 @@
     EXPECT_EQ(frame().PaneText(34249), "Filtered");
 }
 
+// Cancel comes first, so that the second dialog has to open with the old times again.
+TEST_F(FilterDialogTest, MovedTimesAreDroppedByCancelAndKeptByOk) {
+    const JourneySettings before = m_app->Settings();
+    whenModalShows([](QWidget* modal) {
+        moveTimesAndClose(dynamic_cast<CFilterDlg&>(*modal), IDCANCEL);
+    });
+    frame().OnCommand(34278);
+    const JourneySettings& settings = m_app->Settings();
+    EXPECT_EQ(settings.T, before.T);
+    EXPECT_EQ(settings.TF, before.TF);
+    EXPECT_EQ(settings.TT, before.TT);
+
+    QTime fromShown;
+    QTime toShown;
+    whenModalShows([&](QWidget* modal) {
+        auto& dialog = dynamic_cast<CFilterDlg&>(*modal);
+        fromShown = dialog.GetDlgItemAs<QTimeEdit>(829)->time();
+        toShown = dialog.GetDlgItemAs<QTimeEdit>(830)->time();
+        moveTimesAndClose(dialog, IDOK);
+    });
+    frame().OnCommand(34278);
+    QApplication::processEvents(); // the rebuild posted
+    EXPECT_EQ(fromShown, QTime(22, 0));
+    EXPECT_EQ(toShown, QTime(1, 30));
+    EXPECT_EQ(settings.TF, localMktime(2024, 3, 30, 23, 0));
+    EXPECT_EQ(settings.TT, localMktime(2024, 10, 26, 1, 31));
+}
+
 } // namespace
